The analysis tool stand-in accepts calls it should reject. A misspelled `--angle`, or something other than `--top` or `--json` in the closing arguments, passes as a good `analyze` run. A missing or garbled number for `pieces`, `flood-stderr`, `exit`, `STANDIN_SLEEP_MS` or `STANDIN_EXIT` is read as whatever `atoi` makes of it, so a pipeline test can pass for the wrong reason. Such calls, a `--top` value that is not a whole number and exit statuses outside 0 to 255 should end with status 64. Whenever the stand-in ends with 64 for a wrong call, it should say why on standard error.

The stand-in exists so that the pipeline can run against something that behaves like the tool, and half of that job is noticing when the pipeline calls the tool wrongly. Today `analyze` checks three things: that there are at least eight arguments counting the program name, that the surplus over eight is even, and that the fifth argument from the end is `--out`. The names of the options before `--out`, and the words where `--top` and `--json` belong, are not looked at.

Take `analyze match.mp4 --angel side.mp4 --out out --top 5 --json`. `argc` is 10, the surplus of 2 is even, and `argv[5]` is `--out`, so the check passes and the run carries on as if the extra angle had been understood. A test built on that call would pass although the option name is wrong. The same holds if the last word is `--jsn`, because only its position matters.

Numbers have the same weakness in another form. `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first character that does not fit. `exit x3` therefore ends with 0, which is success, and `pieces 10O` with a letter O at the end writes ten pieces. A missing argument also becomes 0, so `pieces` alone writes nothing and succeeds.

Exit statuses have one more trap. With `STANDIN_EXIT=256`, `atoi` gives 256, but a process status on this platform keeps only the low eight bits, so the parent sees 0. A test that wants a failing run gets a successful one. Limiting the status to 0 to 255 for both `STANDIN_EXIT` and `exit CODE` makes the requested status the one that the parent receives.

I want one rule for a wrong call: status 64, which `analyze` and the end of `main` already use, plus one line on standard error that names the problem. A bare 64 does not say which of several checks failed, and there are now more of them. `refuse` does both, and because it is `[[noreturn]]`, the parsing helpers can call it directly and simply return a good value otherwise. Passing error codes up through each mode would be more code for a program this small.

For the numbers I use `std::from_chars` instead of `std::stoi`. `stoi` skips leading white space, reports failure through exceptions and needs an extra position argument to detect trailing characters. `from_chars` returns the end pointer and the error together, so `wholeNumber` can require that the whole text is consumed and that the value lies between 0 and a given limit. For `10O` it stops before the letter, the end pointer does not match, and the call is refused.

The `analyze` check moves into `checkedOutDir`, which works from the position of `--out`. With `tail` equal to `argc - 5`, the closing words must be `--out`, `--top` and `--json`, and the pairs between the video and `tail` must each start with `--angle` or `--sound`. In the misspelled example `tail` is 5, the loop looks at `argv[3]`, finds `--angel` and refuses. An option directly before `--out` has no file, which is the case the old evenness test covered, so that case still ends with 64.

I accept `--angle` and `--sound` in any order among themselves. The present check does not care about their order, and I have no reason to make it a failure here. The file names and the output folder are not inspected either, since whether a path is sensible is a question for the test that passes it. The value after `--top` only has to be a whole number, so 0 still goes through.

The order of events inside `analyze` matters. The arguments file is still written before any check, so a test can read what was passed even when the call is refused. `STANDIN_SLEEP_MS` and `STANDIN_EXIT` are now read right after the arguments, before the process id is written and before the wait. A garbled setting then fails at once, instead of after a long sleep and a plan that looks complete. `environment` returns null for an empty value, so an empty setting still counts as unset and gives 0.

In `main`, the number can no longer be parsed up front, because `analyze` has a file name in that place and other modes take no number. Each mode that needs one asks `modeNumber` for it, with its own limit. `flood-stderr` multiplies the count by 16 in an `int`, so its limit is `INT_MAX / 16`, which keeps that product in range. `exit` reads its code before it writes `partial output`, so a refused call leaves standard output empty.

Callers that use the documented forms should see no difference: the same output, the same statuses and the same files. What changes is limited to calls that were malformed, and to the new line on standard error for those that already ended with 64. A negative code such as `exit -1`, which the parent sees as 255 today, is refused as well. I expect that no test relies on it, but that has to be checked by running the suite.

A test should pin down the misspelled option, a wrong word in place of `--top` or `--json`, and an option without a file, each ending with 64 and some text on standard error. For numbers, `exit 255` should still give 255, while `exit 256`, `exit x3` and `exit` without a code should give 64 with nothing on standard output. One run with `STANDIN_EXIT=256` should also give 64 and leave no output folder behind, because the settings are read before the folder is created.

@@ -12,7 +12,12 @@
 //   tessaly exit CODE       some standard output, then exit with CODE
 //   tessaly progress        progress lines among noise on standard error
 //   tessaly crash           ends by a signal after writing standard output
+//
+// Wrong analyze arguments, an unknown mode, or a number that is missing, malformed or out of range
+// (an exit status goes from 0 to 255) end with status 64 and a line on standard error that says why.
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,22 +46,70 @@
     return value && *value ? value : nullptr;
 }
 
+// Ends the run as a wrong call, and says on standard error what was wrong with it.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    writeAll(2, "tessaly: " + reason + "\n");
+    std::exit(64);
+}
+
+// The number that the whole text spells out, from 0 to max. Anything else is a wrong call.
+int wholeNumber(const std::string& name, std::string_view text, int max)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0 || value > max)
+        refuse(name + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + std::string(text) + "'");
+    return value;
+}
+
+// The number in an environment setting, 0 when it is unset.
+int settingNumber(const char* name, int max)
+{
+    const char* value = environment(name);
+    return value ? wholeNumber(name, value, max) : 0;
+}
+
+// The N, MB or CODE that follows the mode.
+int modeNumber(int argc, char** argv, int max)
+{
+    if (argc < 3) refuse(std::string(argv[1]) + " needs a number");
+    return wholeNumber(argv[1], argv[2], max);
+}
+
+// Checks the studio's own arguments: the files, then "--out DIR --top N --json" last. Returns DIR.
+std::filesystem::path checkedOutDir(int argc, char** argv)
+{
+    const int tail = argc - 5;
+    if (argc < 8 || std::string_view(argv[tail]) != "--out" || std::string_view(argv[tail + 2]) != "--top"
+        || std::string_view(argv[tail + 4]) != "--json")
+        refuse("analyze takes VIDEO first and --out DIR --top N --json last");
+    for (int i = 3; i < tail; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--angle" && option != "--sound") refuse("analyze does not know '" + option + "'");
+        if (i + 1 == tail) refuse(option + " needs a file");
+    }
+    wholeNumber("--top", argv[tail + 3], INT_MAX);
+    return argv[tail + 1];
+}
+
 int analyze(int argc, char** argv)
 {
     if (const char* argsFile = environment("STANDIN_ARGS_FILE")) {
         std::ofstream out(argsFile);
         for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
     }
-    // The studio's own arguments: the files, then "--out DIR --top N --json" last.
-    if (argc < 8 || (argc - 8) % 2 != 0 || std::string_view(argv[argc - 5]) != "--out") return 64;
+    // Everything is read before the run starts, so a wrong call fails at once and leaves no output.
+    const std::filesystem::path outDir = checkedOutDir(argc, argv);
+    const int sleepMs = settingNumber("STANDIN_SLEEP_MS", INT_MAX);
+    const int status = settingNumber("STANDIN_EXIT", 255);
     if (const char* pidFile = environment("STANDIN_PID_FILE")) std::ofstream(pidFile) << ::getpid() << '\n';
     if (environment("STANDIN_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
-    if (const char* sleepMs = environment("STANDIN_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     writeAll(2, "progress 0.25 Decoding audio\nprogress 0.75 Ranking highlights\n");
 
     // Like the tool, the output folder exists from the start of the run, also when it fails.
-    const std::filesystem::path outDir = argv[argc - 4];
     std::filesystem::create_directories(outDir);
     if (const char* plan = environment("STANDIN_PLAN")) {
         // A new plan replaces the one an earlier run left, as the tool does.
@@ -64,8 +117,7 @@
         std::ifstream in(plan);
         writeAll(1, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    const char* status = environment("STANDIN_EXIT");
-    return status ? std::atoi(status) : 0;
+    return status;
 }
 
 } // namespace
@@ -73,10 +125,10 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
 
     if (mode == "analyze") return analyze(argc, argv);
     if (mode == "pieces") {
+        const int count = modeNumber(argc, argv, INT_MAX);
         for (int i = 0; i < count; ++i) {
             writeAll(1, "piece " + std::to_string(i) + "\n");
             if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,14 +136,16 @@
         return 0;
     }
     if (mode == "flood-stderr") {
+        const int megabytes = modeNumber(argc, argv, INT_MAX / 16);
         const std::string chunk(64 * 1024, 'e');
-        for (int i = 0; i < count * 16; ++i) writeAll(2, chunk);
+        for (int i = 0; i < megabytes * 16; ++i) writeAll(2, chunk);
         writeAll(1, "stdout-ok");
         return 0;
     }
     if (mode == "exit") {
+        const int code = modeNumber(argc, argv, 255);
         writeAll(1, "partial output\n");
-        return count;
+        return code;
     }
     if (mode == "progress") {
         writeAll(2, "starting\nprogress 0.1 Decoding audio\n" + std::string(4096, 'x') + " progress 0.2 hidden\n");
@@ -104,5 +158,5 @@
         writeAll(1, "before crash\n");
         std::raise(SIGKILL);
     }
-    return 64;
+    refuse("unknown mode '" + std::string(mode) + "'");
 }
